Signing out does not hold while a sign-in is still being answered. If `SignOut` is called after a sign-in has been accepted but before that answer is delivered, the player ends up signed in again. An `Authenticate` call made while signed in still hears true after a sign-out. The leaderboard and achievements screens also stay open.

Signing out should win. It should close whichever service screen is open, including the sign-in dialog, and requests still waiting should hear false on a later frame. If both dialog buttons are pressed in one frame, only the first press should count.

`SignOut` today does two things: it sets `signedIn` to false and calls `Save`. That is enough when nothing else is going on, but sign-in is not instantaneous in this class. The dialog buttons do not sign the player in themselves. They queue `AnswerSignIn` through `Later`, and only that call sets `signedIn` and saves it. Between the decision and the delivery there is a gap in which `SignOut` clears a flag that is about to be set again.

Take a service that asks through the dialog, with the player pressing SIGN IN in frame 10. The listener clears `askingSignIn`, closes the screen and queues `AnswerSignIn(true)`. If the game calls `SignOut` later in the same frame, `signedIn` is false and is saved as false. When the queued work runs, in frame 11, `AnswerSignIn(true)` sets `signedIn` to true, saves it and calls the waiting callback with true. The sign-out came last, yet it has no lasting effect, either in memory or in the saved state.

The branch of `Authenticate` for a player who is already signed in has a smaller form of the same fault. It queues a lambda that passes the literal true. If `SignOut` runs before that lambda does, the callback is told that the player is signed in while `IsAuthenticated` returns false. A caller that posts a score on hearing true then acts on an answer that is already wrong.

`AnswerSignIn` repeats the problem inside its own loop. Each callback gets the `accept` argument, which is fixed before the loop starts. With two waiters, the first may call `SignOut`, and the second still hears true. Passing `accept && signedIn` makes each callback hear the state at its own turn. A refusal still gives false, and an acceptance that nobody reverses still gives true, because `signedIn` is set just before the callbacks run.

The open screens are part of the same gap. `SignOut` does not touch them, so a leaderboard opened for a signed-in player remains in front of a signed-out one. Calling `CloseScreens` from `SignOut` fixes that. It also closes the sign-in dialog, which is what I want: a dialog left up would let an old request sign the player in after the game has asked for the opposite.

Closing the dialog this way needs care with `askingSignIn`. The comment on `CloseScreens` says that it leaves the flag set, so the next `Update` counts the missing dialog as a refusal. If I relied on that, a request made right after the sign-out could be caught up in the old refusal. So `SignOut` clears the flag first and settles the waiting requests itself, and the comment on `CloseScreens` has to name that exception.

To settle them, `SignOut` swaps `waitingSignIn` into a local vector and queues one piece of work that calls each non-empty callback with false. Calling them directly would be shorter, but the class promises that results arrive from `Update` on a later frame, never inside the call that caused them. Emptying the list at once also matters, because a new `Authenticate` call then starts its own sign-in instead of joining one that has been called off.

The answer queued before the sign-out still sits in the queue, so `AnswerSignIn` has to recognise that it is out of date. I considered giving each sign-in a number and comparing it on delivery, but that needs a new member in the class declaration, and the existing members already tell almost everything. If `waitingSignIn` is empty, the requests this answer was meant for have been settled. Some callers pass `nullptr` to `Authenticate`; an empty callback should still occupy a place in the list, so such a sign-in goes through as before.

An empty list does not cover one further case. After the sign-out, the game may call `Authenticate` again in the same frame, which opens a new dialog and puts a new entry in the list. The old acceptance must not answer that entry. Here `askingSignIn` is the right test: the button handler clears it before queuing an answer, so if it is set when an answer arrives, that answer was decided before the current dialog opened. Returning early leaves the new dialog and its request alone.

One narrow sequence remains. If the game signs out, opens a second dialog and that dialog is also answered, all within the frame of the first press, the older answer is delivered first and settles the second request. Telling the two apart would take the extra member. A press on a dialog created in the same frame is not something a player can do, so I accept that.

The dialog buttons need attention as well, because `Destroy` takes effect only at the end of the frame. Until then the buttons of a closed dialog can still fire. At present, CANCEL followed by SIGN IN in one frame queues a refusal and then an acceptance, and the second signs the player in after the callbacks have heard false. After a sign-out, a late press on the old dialog could also close a newer one.

I therefore let both buttons share one handler that remembers the canvas of its own dialog and does nothing when `screen` no longer refers to it. The first press closes the screen, so the second press finds a different value and returns. The pointer is only compared, never dereferenced. The handler still clears `askingSignIn` before closing, for the reason the present comment gives: otherwise the next `Update` would take the missing dialog for a refusal.

With these changes, the frame 10 example runs differently. `SignOut` clears `signedIn`, saves it and moves the one waiting callback into new queued work. In frame 11, `AnswerSignIn(true)` finds `waitingSignIn` empty and returns without setting or saving anything, and then the callback hears false. For the caller that is already signed in, the lambda now passes `signedIn`, so it gives false after a sign-out and true otherwise.

A test should pin down the accepted sign-in followed by `SignOut` before delivery: `IsAuthenticated` stays false over the next frames, and the callback hears false exactly once and not inside the call. Others should check that `openScreen` is empty after signing out from the leaderboard, that a dialog opened by a fresh request after the sign-out stays up until it is answered, and that CANCEL then SIGN IN in one frame leaves the player signed out. An ordinary acceptance, with and without a callback, should be kept alongside them to show that the early return does not swallow a valid answer.

@@ -3,9 +3,10 @@
  * more later, and draws the sign-in, leaderboard and achievements panels. Each request changes the
  * members at once, writes the whole state through Save, and then puts its callback in a queue that
  * Update drains. Sign-in takes a longer path: callbacks gather in one waiting list until a
- * setting, a button press or the loss of the dialog decides the answer for them all. The panels
- * share one weak pointer to the open canvas, so opening one closes the one before. Awake loads the
- * file, so the settings must be filled in before it runs.
+ * setting, a button press, the loss of the dialog or a sign-out decides the answer for them all.
+ * The panels share one weak pointer to the open canvas, so opening one closes the one before, and
+ * a sign-out closes whichever is open. Awake loads the file, so the settings must be filled in
+ * before it runs.
  */
 #include "platform/social/GameService.h"
 
@@ -131,8 +132,10 @@
         return;
     }
     if (signedIn) {
-        Later([callback] {
-            if (callback) callback(true);
+        // The flag is read on delivery, because a sign-out may come between the call and its
+        // answer.
+        Later([this, callback] {
+            if (callback) callback(signedIn);
         });
         return;
     }
@@ -161,27 +164,37 @@
                   "Sign in to keep your scores and achievements?", 28, true, kInk,
                   engine::TextAnchor::MiddleCenter);
             askingSignIn = true;
-            Press(*panel, kSignInButton, {-115, -95}, "SIGN IN", kGreen)->onClick.AddListener([this] {
+            const auto answer = [this, dialog = screen.get()](bool accept) {
+                // A closed dialog lives until the end of the frame, and its buttons with it. Only
+                // the first press on the dialog that is still open counts: a second press, or one
+                // after a sign-out, finds another screen here or none.
+                if (screen.get() != dialog) return;
                 // The flag must drop before the screen closes. If it stayed set, the next Update
                 // would find no dialog, take that for a refusal and answer the waiters false
-                // before the queued acceptance ran.
+                // before a queued acceptance ran.
                 askingSignIn = false;
                 CloseScreens();
-                Later([this] { AnswerSignIn(true); });
+                Later([this, accept] { AnswerSignIn(accept); });
+            };
+            Press(*panel, kSignInButton, {-115, -95}, "SIGN IN", kGreen)->onClick.AddListener([answer] {
+                answer(true);
             });
-            Press(*panel, kCancelButton, {115, -95}, "CANCEL", kGrey)->onClick.AddListener([this] {
-                askingSignIn = false;
-                CloseScreens();
-                Later([this] { AnswerSignIn(false); });
+            Press(*panel, kCancelButton, {115, -95}, "CANCEL", kGrey)->onClick.AddListener([answer] {
+                answer(false);
             });
             break;
         }
     }
 }
 
-// Settles every waiting sign-in with one answer. An acceptance is saved before the callbacks run,
-// and holds in memory even when that write fails.
+// Settles the waiting sign-ins together. An acceptance is saved before the callbacks run, and holds
+// in memory even when that write fails.
 void GameService::AnswerSignIn(bool accept) {
+    // A sign-in under way has at least one entry in the list, so an empty list means that the
+    // requests this answer was meant for are already settled, by a sign-out for instance. A dialog
+    // still waiting for a press means the same: its buttons clear askingSignIn before they queue
+    // an answer, so the answer arriving now was decided before that dialog opened.
+    if (waitingSignIn.empty() || askingSignIn) return;
     if (accept) {
         signedIn = true;
         Save();
@@ -192,15 +205,31 @@
     // refusal finds the list empty and starts a fresh sign-in instead of growing the list being
     // walked.
     callbacks.swap(waitingSignIn);
+    // One of the callbacks may sign out, and those after it must not hear that the player is
+    // signed in.
     for (auto& callback : callbacks)
-        if (callback) callback(accept);
-}
-
-// Scores and progress stay. Only the flag changes, and it is saved so that the next load starts
-// signed out.
+        if (callback) callback(accept && signedIn);
+}
+
+// Scores and progress stay. The cleared flag is saved so that the next load starts signed out. A
+// sign-in still under way is called off, and the open screen closes, since the screens are for a
+// signed-in player and the dialog belongs to the sign-in that has just ended.
 void GameService::SignOut() {
     signedIn = false;
+    // Cleared before the screen closes, so that the next Update does not take the closed dialog
+    // for an unanswered one and refuse a request made after this call.
+    askingSignIn = false;
+    CloseScreens();
     Save();
+    // The list is emptied at once: an answer already queued then finds nobody to settle, and a new
+    // Authenticate starts a sign-in of its own.
+    std::vector<std::function<void(bool)>> calledOff;
+    calledOff.swap(waitingSignIn);
+    if (calledOff.empty()) return;
+    Later([callbacks = std::move(calledOff)] {
+        for (const auto& callback : callbacks)
+            if (callback) callback(false);
+    });
 }
 
 // ---- Scores and achievements ---------------------------------------------------------------------
@@ -289,7 +318,9 @@
 }
 
 // Does nothing to a canvas that has already gone with its scene. Called while the sign-in dialog
-// is unanswered, it leaves askingSignIn set, so the next Update counts that as a refusal.
+// is unanswered, it leaves askingSignIn set, so the next Update counts that as a refusal. The
+// dialog's own buttons and SignOut clear the flag first, because they settle the waiting requests
+// themselves.
 void GameService::CloseScreens() {
     if (GameObject* canvas = screen.get()) engine::Destroy(canvas);
     screen = nullptr;
